Several sound preview tests prepare files and a listed alarm without checking that the preparation worked. When a copy of the test tone, a written file, a link or the alarm is missing, the test fails later on an unrelated comparison, or passes without testing what its name says. A failed preparation step of this sort should stop the test at the line that asked for it, with a message naming the file, folder or list concerned and the system's reason where there is one. What the tests expect of the window stays the same.

The helpers in this test file do their work and say nothing about how it went. `Copy_Tone` calls `QFile::copy`, drops the returned `bool`, and returns the path whether or not a file now exists there. `List_One_Alarm` adds a table and an alarm, refreshes, and returns whatever `Sound_File()` gives. The test bodies have the same habit: the links, folders and permissions they need are requested with calls whose results are discarded.

The cost is worst where the test expects a failure anyway. The unreadable sound test writes "this is not a sound" to noise.mp3, and then expects the unsupported format message and a duration of 0. If the write fails, noise.mp3 does not exist, and a missing file probably gives the same message and the same 0. The test would then pass although no unreadable sound was ever opened. `Write_File` returns `void`, so the test has no result it could look at.

The release test has a similar blind spot. In the row "another file", `spelling` is other.mp3 and `released` is false, so the player must still be in `Stopped` mode afterwards. With the present lines, a failed copy of other.mp3 leaves a path that leads nowhere, and the player most likely keeps bell.mp3 for that reason alone. The row would pass without showing that a real, different file leaves the player untouched. With the new lines the test stops at the copy and names both paths.

The opposite case is a failure that misleads. In the row "a link to it", a failed `QFile::link` means that link.mp3 does not exist, and the comparison of modes probably reports `Stopped` where `Not_Open` was expected. That reads like a defect in `Release_Sound_File`, while the cause lies in the temporary folder. The new check fails first and includes the error string of the `QFile`.

I want each preparation step to tell its caller what went wrong. The helpers therefore return a text: empty when the step did its work, otherwise the problem. A small macro, `VERIFY_PREPARED`, hands that text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and only the test function itself should return. It also means that the failure is reported at the line of the test that asked for the step.

The code suggests two other ways. Putting `QVERIFY` inside the helpers does not work for those that return a value, and in a `void` helper it would leave the helper only, so the test would go on with missing files. Comparing the text with `QCOMPARE` against an empty string would stop the test correctly, but it presents a system error as two values that differ. `QVERIFY2` prints the sentence as it is.

`Copy_Tone` now takes the full destination path, since its return value carries the problem. It uses the member `copy` of a `QFile` on the tone instead of the static function, because the object keeps an `errorString()` afterwards. For the name `Bell.MP3`, the present code returns the path even if the tone is missing, and the test goes on to a wrong `Label_Audio_Duration`. The new code stops with "cannot copy the test tone", both paths and Qt's reason.

For written files I read the content back. `Read_File` returns the marker `<cannot read PATH>` for a file that cannot be read, so comparing it with the intended bytes covers a missing file and a truncated one alike. If noise.mp3 was not created, the message contains that marker next to the text that should have been there. I keep this in a helper of its own, `Write_Checked_File`, because the audio editor test needs it as well.

The audio editor test puts a tiny script at up to two places and makes it executable. A failed `setPermissions` would probably surface as an empty list of started programs, which looks as if the window had not searched the right folder. `Put_Program` combines the checked write with a checked permission change. I do not add a test of whether the system would really execute the script: the recording desktop only notes the start, so a temporary folder mounted without execute permission should not become a new reason to fail.

In the same test the bin folder and the `PATH` variable are set with unchecked calls. The row "nowhere" depends on both, because with the machine's own `PATH` still in force an installed audacity could be found. I check both calls. The folder check comes before `PATH` is changed, so returning there leaves the environment as it was. A failed `qputenv` has changed nothing either, so the early return needs no restoring step.

`List_One_Alarm` has two things to say: the stored path and a possible problem. The path goes to a reference parameter, so that the return value keeps the same meaning in all the helpers that prepare something. `Sound_File()` gives empty text for an empty list, and this becomes one message. A listed alarm whose file is not on disk becomes another. The missing sound test deletes the file directly afterwards, so it already depends on the file being there, and the new condition demands nothing further of the program.

`Double_Click_First_Row` looks for the first column that is not hidden and clicks in the middle of its cell in row 0. With an empty list the index is invalid, its rectangle is empty, and the clicks land in the middle of the viewport. In the pause test, the comparison of modes would then report `Not_Open` instead of `Playing`. The new code limits the search by `columnCount()` and asks the model with `hasIndex` before any mouse event is sent. For a list with no rows it reports 0 rows, the number of columns, and how many leading columns are hidden. The mouse events for an existing row are the same three as before.

The pause test calls that helper twice, the second time after the first pipeline has not started within 10 seconds. Both calls need the check, because the list could in principle have been emptied in between. The waiting and the warning stay as they are, since a slow media framework is a separate matter from a missing row. In the missing sound test the macro stands in an `if` without braces, followed by `else`, which is why its body is wrapped in `do` and `while (false)`.

The assertions about the window keep their values, so a machine on which the preparation succeeds should see the same results. In the release test I also check that the path built from `spelling` leads to an existing file. This covers all four rows, including sub/../bell.mp3, which resolves only when the folder sub exists. It pins down the assumption behind the test: the paths differ only in which file they reach, not in whether they reach one.

@@ -29,12 +29,46 @@
     return TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
 }
 
-// A copy of the test tone under another name.
-QString Copy_Tone(const QTemporaryDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    QFile::copy(Tone(), path);
-    return path;
+// Stops the test when a step that prepares it went wrong. Such a step returns what went
+// wrong, or empty text when it did its work; the text becomes the test's failure, at the
+// line of the test that asked for the step.
+#define VERIFY_PREPARED(step)                             \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Copies the test tone to `path`; returns what went wrong.
+QString Copy_Tone(const QString& path)
+{
+    QFile tone(Tone());
+    if (!tone.copy(path))
+        return QStringLiteral("cannot copy the test tone %1 to %2: %3").arg(tone.fileName(), path, tone.errorString());
+    return QString();
+}
+
+// Writes `content` to `path` and reads it back, as Write_File does not tell when it
+// could not write; returns what went wrong.
+QString Write_Checked_File(const QString& path, const QByteArray& content)
+{
+    Write_File(path, content);
+    const QByteArray found = Read_File(path);
+    if (found != content)
+        return QStringLiteral("cannot write %1: it gives \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(content));
+    return QString();
+}
+
+// Puts an executable script at `path`; returns what went wrong.
+QString Put_Program(const QString& path)
+{
+    const QString problem = Write_Checked_File(path, "#!/bin/sh\n");
+    if (!problem.isEmpty())
+        return problem;
+    QFile program(path);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, program.errorString());
+    return QString();
 }
 
 // The editor opened to add an alarm, as the operator opens it.
@@ -45,25 +79,39 @@
     fixture.Click("Button_Add");
 }
 
-// One alarm in the list, with the test tone as its stored sound; returns that sound.
-QString List_One_Alarm(TWindow_Fixture& fixture)
-{
-    fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term 1")), QTime(7, 0));
+// One alarm in the list, with the test tone as its stored sound, whose path goes to
+// `stored`; returns what went wrong.
+QString List_One_Alarm(TWindow_Fixture& fixture, QString& stored)
+{
+    const int id = fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term 1")), QTime(7, 0));
     fixture.Refresh();
-    return fixture.Window->db->Sound_File();
-}
-
-void Double_Click_First_Row(QTableView* grid)
-{
+    stored = fixture.Window->db->Sound_File();
+    if (stored.isEmpty())
+        return QStringLiteral("the list gives no stored sound after alarm %1 was added").arg(id);
+    if (!QFile::exists(stored))
+        return QStringLiteral("the stored sound %1 of the listed alarm does not exist").arg(stored);
+    return QString();
+}
+
+// Double-clicks the first shown cell of the first row; returns what went wrong.
+QString Double_Click_First_Row(QTableView* grid)
+{
+    const QAbstractItemModel& model = *grid->model();
     int column = 0;
-    while (grid->isColumnHidden(column))
+    while (column < model.columnCount() && grid->isColumnHidden(column))
         ++column;
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
+    if (!model.hasIndex(0, column))
+        return QStringLiteral("no cell to double-click in a list of %1 rows and %2 columns, the first %3 of them hidden")
+            .arg(model.rowCount())
+            .arg(model.columnCount())
+            .arg(column);
+    const QRect cell = grid->visualRect(model.index(0, column));
     // What a mouse sends for a double click; QTest's own double click sends only the
     // second press, which a view takes for a first one.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return QString();
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
         TForm_Alarm& window = *fixture.Window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Open_Editor(fixture);
-        const QString path = Copy_Tone(fixture.Dir, name);
+        const QString path = fixture.Dir.filePath(name);
+        VERIFY_PREPARED(Copy_Tone(path));
         fixture.Prompts.Answer_Path(path);
 
         fixture.Click("Button_Browse");
@@ -148,7 +197,9 @@
         Editor_Of(window).Edit_Description->setText(QStringLiteral("old"));
         window.Alarm_Editor->Set_Sound_Duration(2600);
         window.Replace_File = false;
-        fixture.Prompts.Answer_Path(Copy_Tone(fixture.Dir, name));
+        const QString path = fixture.Dir.filePath(name);
+        VERIFY_PREPARED(Copy_Tone(path));
+        fixture.Prompts.Answer_Path(path);
 
         fixture.Click("Button_Browse");
 
@@ -178,7 +229,8 @@
         Open_Editor(fixture);
         window.Alarm_Editor->Set_Sound_Duration(2600);
         const QString path = fixture.Dir.filePath(QStringLiteral("noise.mp3"));
-        Write_File(path, "this is not a sound");
+        // A file that is not there would measure 0 as well.
+        VERIFY_PREPARED(Write_Checked_File(path, "this is not a sound"));
         fixture.Prompts.Answer_Path(path);
 
         fixture.Click("Button_Browse");
@@ -224,11 +276,12 @@
         QFETCH(QString, message);
         TWindow_Fixture fixture(arabic);
         TForm_Alarm& window = *fixture.Window;
-        const QString stored = List_One_Alarm(fixture);
-        QVERIFY(QFile::remove(stored));
+        QString stored;
+        VERIFY_PREPARED(List_One_Alarm(fixture, stored));
+        QVERIFY2(QFile::remove(stored), qPrintable(QStringLiteral("cannot delete the stored sound %1").arg(stored)));
 
         if (double_click)
-            Double_Click_First_Row(List_Of(window).DBGrid1);
+            VERIFY_PREPARED(Double_Click_First_Row(List_Of(window).DBGrid1));
         else
             List_Of(window).N_Play->trigger();
 
@@ -245,15 +298,16 @@
     {
         TWindow_Fixture fixture(false);
         TForm_Alarm& window = *fixture.Window;
-        const QString stored = List_One_Alarm(fixture);
+        QString stored;
+        VERIFY_PREPARED(List_One_Alarm(fixture, stored));
         TMedia_Player_Bar& player = *List_Of(window).MediaPlayer_Play;
 
-        Double_Click_First_Row(List_Of(window).DBGrid1);
+        VERIFY_PREPARED(Double_Click_First_Row(List_Of(window).DBGrid1));
         QCOMPARE(player.File_Name(), stored);
         QCOMPARE(player.Mode(), TPlayer_Mode::Playing);
         if (!QTest::qWaitFor([&player] { return player.Position_Ms() > 0; }, 10000)) {
             qWarning("the first pipeline did not start in 10 s; double-clicking again");
-            Double_Click_First_Row(List_Of(window).DBGrid1);
+            VERIFY_PREPARED(Double_Click_First_Row(List_Of(window).DBGrid1));
             QCOMPARE(player.Mode(), TPlayer_Mode::Playing);
         }
         QTRY_VERIFY_WITH_TIMEOUT(player.Position_Ms() > 0, 20000);
@@ -297,13 +351,13 @@
         for (const auto& [wanted, path] : {std::pair{beside_the_program, program}, std::pair{on_the_path, on_path}}) {
             if (!wanted)
                 continue;
-            Write_File(path, "#!/bin/sh\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            VERIFY_PREPARED(Put_Program(path));
         }
         window.Program_Folder = fixture.Dir.filePath(QStringLiteral("program"));
-        QDir().mkpath(fixture.Dir.filePath(QStringLiteral("bin")));
+        const QString bin = fixture.Dir.filePath(QStringLiteral("bin"));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create the folder %1").arg(bin)));
         const QByteArray old_path = qgetenv("PATH");
-        qputenv("PATH", fixture.Dir.filePath(QStringLiteral("bin")).toLocal8Bit());
+        QVERIFY2(qputenv("PATH", bin.toLocal8Bit()), qPrintable(QStringLiteral("cannot set the PATH to %1").arg(bin)));
 
         fixture.Click("SpeedButton1");
         qputenv("PATH", old_path);
@@ -330,13 +384,21 @@
         QFETCH(bool, released);
         TWindow_Fixture fixture(false);
         TForm_Alarm& window = *fixture.Window;
-        const QString held = Copy_Tone(fixture.Dir, QStringLiteral("bell.mp3"));
-        Copy_Tone(fixture.Dir, QStringLiteral("other.mp3"));
-        QDir(fixture.Dir.path()).mkdir(QStringLiteral("sub"));
-        QFile::link(held, fixture.Dir.filePath(QStringLiteral("link.mp3")));
-        QVERIFY(List_Of(window).MediaPlayer_Play->Open(held));
-
-        window.Release_Sound_File(fixture.Dir.filePath(spelling));
+        const QString held = fixture.Dir.filePath(QStringLiteral("bell.mp3"));
+        VERIFY_PREPARED(Copy_Tone(held));
+        VERIFY_PREPARED(Copy_Tone(fixture.Dir.filePath(QStringLiteral("other.mp3"))));
+        QVERIFY2(QDir(fixture.Dir.path()).mkdir(QStringLiteral("sub")),
+                 qPrintable(QStringLiteral("cannot create the folder sub in %1").arg(fixture.Dir.path())));
+        QFile held_file(held);
+        QVERIFY2(held_file.link(fixture.Dir.filePath(QStringLiteral("link.mp3"))),
+                 qPrintable(QStringLiteral("cannot link link.mp3 to %1: %2").arg(held, held_file.errorString())));
+        // A path that leads to no file would say nothing about which file is let go of.
+        const QString asked = fixture.Dir.filePath(spelling);
+        QVERIFY2(QFile::exists(asked), qPrintable(QStringLiteral("%1 leads to no file").arg(asked)));
+        QVERIFY2(List_Of(window).MediaPlayer_Play->Open(held),
+                 qPrintable(QStringLiteral("the list's player cannot open %1").arg(held)));
+
+        window.Release_Sound_File(asked);
 
         QCOMPARE(List_Of(window).MediaPlayer_Play->Mode(), released ? TPlayer_Mode::Not_Open : TPlayer_Mode::Stopped);
     }
